Keyboard users lose their place in the notice bars. When a notice is replaced while the focus is on one of its controls, or when a focused bar goes while others are left, the focus lands wherever Qt's focus chain leads. On replacement, the focus should move to the new bar's button of the same title, or to its close button if there is none. On removal, it should move to the close button of a neighbouring bar. Holding Escape must close one bar, not several in a row. Replacing the only notice should also stop hiding the container in between.

`setNotice` begins by calling `removeNotice(name)`, and `removeNotice` calls `bar->hide()` on whatever bar has that name. Hiding a widget that contains the focus widget makes Qt move the focus to the next widget in the window's focus chain. Nothing here says where the focus should go, so the outcome depends on the order in which the window's widgets were created. The new bar does not even exist at that moment, so it cannot be what Qt picks.

This matters because the buttons in a bar are there to be pressed. The notice about entries elsewhere, for instance, has a button titled "Keep Their Pages", and a button's action may well lead to another `setNotice` under the same name. Someone who presses such a button from the keyboard and gets an updated notice back has to tab through the window again to reach it. Dismissing one of several bars has the same effect, as the focus leaves the bars although there are more to deal with.

For replacement, the old bar has to stay visible until the new one has taken the focus. So `setNotice` takes the old bar out of `bars_` and out of the layout, creates and shows the new bar, moves the focus if the old bar had it, and only then hides the old one. Calling `removeNotice` first and setting the focus afterwards would be shorter. However, some unrelated widget would then get the focus for a moment, and a text field may react to that, for example by selecting its contents.

Taking the old bar out of the layout before the new one is added is deliberate. If both were in the layout when the new bar is shown, the container's minimum height would briefly cover both, and a window at its minimum size could grow and stay that way. Out of the layout, the old bar no longer counts towards any size, and the new one still lands at the bottom as it does now.

The new bar also needs an explicit `show()`. When the container is already visible, `addWidget` leaves showing the child to a queued call, so the bar would still be hidden when I want to focus a control in it. As a side effect, the `QAccessible::Alert` event is now sent for a bar that is already shown whenever the container is on screen. At present, a notice that arrives beside another one is announced before it is visible.

To decide whether a bar has the focus, I ask `bar.window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another application is active, and a notice can easily be replaced by something that finishes in the background. The window remembers its focus widget in that state, and calling `setFocus()` in an inactive window changes what it remembers without activating the window. If the focus is outside the bar, `isAncestorOf` returns false and no focus is moved, so a notice never takes the focus from someone who is typing.

Within the new bar, the best target is the button with the same title, since a repeated notice usually offers the same action. If the focus was on "Keep Their Pages" and the new notice has that button too, the new button gets the focus, whereas today Qt's chain decides. If the new notice has no such button, or if the focus was on the close button, the new close button gets it. The helper finds the close button as the bar's `QToolButton`, so it depends on each bar having exactly one. That has to hold in the `NoticeBar` constructor.

For removal, take bars a, b and c from top to bottom, with the focus in b. Its index is 1. Once b is out of the layout, the count is 2, and `qMin(1, 1)` selects c, which has moved up into b's place. With the focus in c instead, the index is 2 and `qMin(2, 1)` gives 1, so b is selected. This arithmetic works only because bars leave the layout at once. Today a removed bar stays in the layout until `deleteLater` takes effect, so a neighbour found by index could be one that is already hidden.

When the last bar goes, `bars_` is empty, so the focus is left to Qt as it is now and the container is hidden. Replacing the only notice no longer passes through that state, because `setNotice` does not go through `removeNotice`. Until now the container was hidden and shown again within a single call, for no benefit.

Passing the focus to a neighbour creates a risk in `keyPressEvent`, which emits `dismissed` for any Escape, including those generated by auto-repeat. With three bars, holding the key would close the first, focus the second, and close that one on the next repeat. I therefore swallow auto-repeated Escapes. Handing them to `QFrame::keyPressEvent` would let them travel up to the parent, and a dialog that holds the bars might close.

Tests should focus a titled button, replace the notice, and check the window's `focusWidget()` both with and without a matching title. They should also remove a middle and a lowest bar while it has the focus, and check that a notice set while the focus is elsewhere leaves it there. Finally, an auto-repeated Escape should leave the bar in place, while an ordinary one still removes it.

@@ -2,7 +2,8 @@
  * Keeps a stack of notice bars, each filed under a name. setNotice replaces any bar of that name,
  * adds the new bar at the bottom and tells assistive programs. A bar's dismissed signal, from its
  * close button or Escape, comes back to removeNotice with the captured name. The container hides
- * itself whenever no bar is left, so it takes no room.
+ * itself whenever no bar is left, so it takes no room. Keyboard focus in a bar that goes passes to
+ * the bar that replaces it, or else to a neighbour as long as one is left.
  */
 #include "widgets/NoticeBars.h"
 
@@ -25,6 +26,37 @@
 /// How much of the highlight's colour is in a bar's: enough to be seen, little enough for the text on it to
 /// be read as well as on the window's.
 constexpr double tint = 0.16;
+
+/// The control of a bar that has the focus of its window, be the window active or not; null if the
+/// focus is elsewhere.
+QWidget *focusedIn(const NoticeBar &bar) {
+    QWidget *focused = bar.window()->focusWidget();
+    return bar.isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// The button that closes a bar: the only tool button in it.
+QWidget *closeButton(const QWidget &bar) {
+    return bar.findChild<QToolButton *>();
+}
+
+/// Where the focus goes in a bar that replaces the one with the focused control: to the button of the
+/// same title, or else to the one that closes the bar.
+QWidget *counterpart(const QWidget &focused, const NoticeBar &bar) {
+    if (const auto *former = qobject_cast<const QPushButton *>(&focused)) {
+        const auto buttons = bar.findChildren<QPushButton *>();
+        for (QPushButton *each : buttons) {
+            if (each->text() == former->text()) return each;
+        }
+    }
+    return closeButton(bar);
+}
+
+/// Takes a bar off the screen. It is deleted later, as the one whose button has been pressed may be the
+/// one that goes.
+void discard(NoticeBar *bar) {
+    bar->hide();
+    bar->deleteLater();
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
 
 void NoticeBar::keyPressEvent(QKeyEvent *event) {
     if (event->key() != Qt::Key_Escape) return QFrame::keyPressEvent(event);
+    // The next bar gets the focus when this one goes, so a key held down would close them all.
+    if (event->isAutoRepeat()) return;
     Q_EMIT dismissed();
 }
 
@@ -80,9 +114,11 @@
 }
 
 void NoticeBars::setNotice(const QString &name, const Notice &notice) {
-    // Removing first keeps one bar per name: the old one goes, and the new one lands at the
-    // bottom.
-    removeNotice(name);
+    // One bar per name: the old one leaves the layout, and the new one lands at the bottom. The old
+    // one is hidden only after the new one is shown, as hiding it would send its focus elsewhere.
+    NoticeBar *old = bars_.take(name);
+    const QWidget *focused = old ? focusedIn(*old) : nullptr;
+    if (old) layout_->removeWidget(old);
     auto *bar = new NoticeBar(notice, this);
     bar->setObjectName(name);
     layout_->addWidget(bar);
@@ -90,7 +126,12 @@
     // Dismissal goes through the name, so a closed bar leaves the hash just as one removed from
     // outside does.
     connect(bar, &NoticeBar::dismissed, this, [this, name] { removeNotice(name); });
+    // In a visible container the layout would show the bar only later, from the event loop; it has to
+    // be there for the focus and for assistive programs.
+    bar->show();
     show();
+    if (focused) counterpart(*focused, *bar)->setFocus();
+    if (old) discard(old);
     QAccessibleEvent event(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -98,9 +139,14 @@
 void NoticeBars::removeNotice(const QString &name) {
     NoticeBar *bar = bars_.take(name);
     if (!bar) return;
-    // The one whose button has been pressed may be the one that goes.
-    bar->hide();
-    bar->deleteLater();
+    const int index = layout_->indexOf(bar);
+    layout_->removeWidget(bar);
+    if (focusedIn(*bar) && !bars_.isEmpty()) {
+        // The bar below now has the index of the one that goes; without one below, take the lowest.
+        const QWidget *next = layout_->itemAt(qMin(index, layout_->count() - 1))->widget();
+        closeButton(*next)->setFocus();
+    }
+    discard(bar);
     // Hidden once the last bar goes, so the empty container takes no room.
     setVisible(!bars_.isEmpty());
 }
